Server and content base addresses are only checked for their scheme, so a bare "https://", an out-of-range port, a stray space or a query string is accepted and only fails later, when a route is appended and the request goes to the wrong place. Such values should be refused when they are supplied, with an error that names the source and says what is wrong. Environment overrides should take effect together or not at all, because today a bad content address leaves the server already switched. Build-time addresses that lack a final slash should get one too.

Every base address here exists to have text appended to it. The start-up check builds its request as AppConfig::ServerAddress() + "getVersionInfo", and OverrideContent makes the debug content address by adding "Debug/" to the release one. A base is therefore only usable if plain concatenation after it gives a sensible address, and that is the property the check ought to establish.

The present BaseAddress establishes much less. It tests that the text starts with "https://" or "http://", adds a slash if the last character is not one, and returns the result. Its own comment says that the rest of the text is taken as given, so everything after the scheme is trusted.

The bare text "https://" shows the consequence. It passes the prefix test and already ends in a slash, so it comes back unchanged as a valid base. With the route above it becomes "https://getVersionInfo", a well-formed address whose host is the route name. Under the new lines the host part is empty, and the caller gets std::invalid_argument with the text: the server address must name a host, not "https://".

A query string fails differently. Given "http://localhost:8080/api?x=1", the present code appends a slash and returns "http://localhost:8080/api?x=1/", so any route added later lands inside the value of x and never reaches the path. The new check refuses a question mark or a hash sign after the host, because no final slash can repair such a base.

The second weakness is in ApplyEnvironment. It checks the server variable and applies it, and only then looks at the content variable. If the content address is bad, the exception leaves with all three server addresses already replaced, as the comment in the function admits. A caller that catches the error is left with a new server and old content, which is a combination nobody asked for.

The cure for that is ordering. I read and check both variables into optionals first, and override only once both have passed. Saving the old values and restoring them in a catch block would also work, but it needs more state and has a moment where the wrong addresses are live. With a small EnvironmentAddress helper the function becomes two checks followed by two assignments, and an unset or empty variable still means no override.

For the check itself I prefer splitting the text by hand to using a regular expression. An expression could say yes or no, but it could not easily say which rule was broken, and the message is half of the value here. SplitAddress yields the host, the optional port and the tail, and BrokenRule turns them into the first rule that fails. BaseAddress then puts the origin in front and the offending text behind, so an environment error still names its variable.

The existing wording for a wrong scheme must survive, since a test or a user may rely on it. The format in BaseAddress now assembles the message from the origin, the rule and the text, and for a scheme fault that gives exactly the sentence it gives today. The scheme test also comes first, so text with a leading space keeps its present error. I leave the scheme comparison in lower case, because accepting more spellings is a separate question.

I have to be careful not to refuse addresses that work. A bracketed IPv6 host contains colons, so the search for the port starts at the closing bracket when there is one. User information before an at sign is skipped before the host is read. Host names are not held to a strict character set, because local networks use names with underscores, and the only demand on the host itself is that it is not empty.

Ports need a few decisions. std::from_chars into a std::uint16_t gives the upper limit for free: "http://localhost:80800" is accepted today and will be refused, because 80800 does not fit, and the stop pointer catches trailing letters such as "80a". An empty port after the colon is legal in address syntax and means the default of the scheme, so it passes. Port 0 also passes, since it is a number in range and someone may use it deliberately as an address that does not answer.

Spaces and control characters are refused anywhere in the text. The likely source is a variable filled from a file, which brings a carriage return or a newline along. Trimming them silently is tempting, but a blank in the middle cannot be trimmed, and one consistent refusal is easier to explain. The comparison goes through unsigned char, so bytes above 127 are not mistaken for control characters on platforms where char is signed.

The build-time values have a related gap. The comment by the DLC fields says that no slash is added, so the macro's text must already end in one, and the ServerAddresses members copy their macros as they are. A build that forgets the slash would produce a debug address with "Debug/" glued to the last path segment. I move the slash rule into WithFinalSlash and use it for the server members, both content fields and ResetToDefaults, so a reset gives the same content addresses as process start. A macro that already ends in a slash gives the same text as before.

I do not run the full check on the build-time values. The content fields are initialised before main, where an exception would end the process without a useful message, and a compile-time assertion could break a local build that defines unusual values. Adding the slash is harmless in both respects. The macros are chosen by whoever sets up the build, so a wrong one is a different kind of mistake from a mistyped option.

Tests should pin each rule through OverrideServerAddress: a bare scheme, port 65535 against 65536, an inner space, a query and a fragment each get their own case, and a bracketed IPv6 host with a port must still pass. For ApplyEnvironment, a good server variable with a bad content variable should throw an error naming the content variable and leave ReleaseServerAddress and DLC_Release_URL as they were. The benchmark support code passes the base of its own server, which is probably a plain host and port, so it should be unaffected.

@@ -1,18 +1,23 @@
 /*
  * Keeps the process-wide settings and decides which server and content addresses apply. Addresses
  * start from build-time values and can be replaced by direct calls or environment variables, which
- * pass through the same check. Keyed reads and writes go to PlayerPrefs or, with iskeychain, to a
- * single JSON object in the secure slot. The developer switches prefer the stored value and fall
- * back to a static field or a device rule when the store has none, and ServerAddress builds its
- * choice on two of them.
+ * pass through the same check: a replacement must be a base that a route can be appended to, and
+ * the environment changes nothing until all of its addresses have passed. Keyed reads and writes
+ * go to PlayerPrefs or, with iskeychain, to a single JSON object in the secure slot. The developer
+ * switches prefer the stored value and fall back to a static field or a device rule when the store
+ * has none, and ServerAddress builds its choice on two of them.
  */
 #include "core/app_config.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,12 +37,20 @@
 constexpr std::string_view kBuildLanServer = PILEWISE_LAN_SERVER;
 constexpr std::string_view kBuildContentBase = PILEWISE_CONTENT_BASE;
 
+// Routes and folder names are appended to a base address as plain text, so it has to end in a
+// slash, whether it comes from the build or from an override.
+std::string WithFinalSlash(std::string_view text) {
+  std::string base(text);
+  if (!base.ends_with('/')) base += '/';
+  return base;
+}
+
 // A default-built value holds the build-time addresses, which is how ResetToDefaults undoes an
 // override.
 struct ServerAddresses {
-  std::string release{kBuildReleaseServer};
-  std::string test{kBuildTestServer};
-  std::string lan{kBuildLanServer};
+  std::string release = WithFinalSlash(kBuildReleaseServer);
+  std::string test = WithFinalSlash(kBuildTestServer);
+  std::string lan = WithFinalSlash(kBuildLanServer);
 };
 
 // Built on first use, so it is ready even for code that runs during static initialisation. The
@@ -58,16 +71,79 @@
 // The secure slot holds secret keys: its texts never reach the log in the clear.
 std::string Hidden(std::string_view text) { return text.empty() ? std::string() : "<redacted>"; }
 
-// Only the scheme is checked, in lower case; the rest of the text is taken as given. The origin
-// names the source of the address in the error.
+// The parts of an address that the check looks at, as views into its text. For
+// "http://localhost:8080/game" they are "localhost", "8080" and "/game".
+struct AddressParts {
+  std::string_view host;
+  std::optional<std::string_view> port;  // nothing when no ":" follows the host
+  std::string_view tail;                 // path, query and fragment
+};
+
+// Gives nothing when the text does not start with one of the two schemes, in lower case.
+std::optional<AddressParts> SplitAddress(std::string_view text) {
+  if (!text.starts_with("https://") && !text.starts_with("http://")) return std::nullopt;
+  const std::string_view rest = text.substr(text.find("://") + 3);
+  const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view authority = rest.substr(0, authorityEnd);
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  // The colons between the brackets of an IPv6 host do not start a port.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  AddressParts parts;
+  parts.host = authority.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
+  parts.tail = rest.substr(authorityEnd);
+  return parts;
+}
+
+// The 16-bit type sets the upper limit. An empty port is legal and means the scheme's default.
+bool IsPort(std::string_view text) {
+  if (text.empty()) return true;
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool IsSpaceOrControl(char c) {
+  // A plain char may be signed, which would put the bytes above 127 below the space.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The first rule the text breaks, worded to follow the origin in the error; empty when the text
+// can serve as a base address.
+std::string_view BrokenRule(std::string_view text) {
+  const auto parts = SplitAddress(text);
+  if (!parts) return "must be an http:// or https:// address";
+  if (std::any_of(text.begin(), text.end(), IsSpaceOrControl)) {
+    return "must be free of spaces and control characters";
+  }
+  if (parts->host.empty()) return "must name a host";
+  if (parts->port && !IsPort(*parts->port)) return "must have a port from 0 to 65535";
+  // A route appended after either sign would not become part of the path.
+  if (parts->tail.find_first_of("?#") != std::string_view::npos) {
+    return "must be a base without a query or fragment";
+  }
+  return {};
+}
+
+// The checked text with its final slash. The origin names the source of the address in the error.
 std::string BaseAddress(std::string_view text, std::string_view origin) {
-  if (!text.starts_with("https://") && !text.starts_with("http://")) {
-    throw std::invalid_argument(
-        fmt::format("{} must be an http:// or https:// address, not \"{}\"", origin, text));
-  }
-  std::string base(text);
-  if (!base.ends_with('/')) base += '/';
-  return base;
+  if (const std::string_view rule = BrokenRule(text); !rule.empty()) {
+    throw std::invalid_argument(fmt::format("{} {}, not \"{}\"", origin, rule, text));
+  }
+  return WithFinalSlash(text);
+}
+
+// The variable's value as a checked base address. An empty variable counts as unset, and both
+// give nothing.
+std::optional<std::string> EnvironmentAddress(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return BaseAddress(text, name);
 }
 
 void OverrideServers(const std::string& base) { Servers() = ServerAddresses{base, base, base}; }
@@ -133,10 +209,9 @@
 int AppConfig::debug = 0;
 int AppConfig::target_frame_frame = 60;
 int AppConfig::device_level = 1;
-std::string AppConfig::DLC_Release_URL{kBuildContentBase};
-// No slash is added to the build-time base here or in ResetToDefaults, so the macro's text must
-// already end in one.
-std::string AppConfig::DLC_Debug_URL = std::string(kBuildContentBase) + "Debug/";
+// ResetToDefaults has to give these two the same values again.
+std::string AppConfig::DLC_Release_URL = WithFinalSlash(kBuildContentBase);
+std::string AppConfig::DLC_Debug_URL = WithFinalSlash(kBuildContentBase) + "Debug/";
 
 const std::string& AppConfig::ReleaseServerAddress() { return Servers().release; }
 const std::string& AppConfig::TestServerAddress() { return Servers().test; }
@@ -151,15 +226,12 @@
 }
 
 void AppConfig::ApplyEnvironment() {
-  // An empty variable counts as unset. The server is applied first, so a bad content address
-  // throws with the server override already in place.
-  if (const char* server = std::getenv("PILEWISE_SERVER"); server != nullptr && *server != '\0') {
-    OverrideServers(BaseAddress(server, "PILEWISE_SERVER"));
-  }
-  if (const char* content = std::getenv("PILEWISE_CONTENT_BASE");
-      content != nullptr && *content != '\0') {
-    OverrideContent(BaseAddress(content, "PILEWISE_CONTENT_BASE"));
-  }
+  // Both variables are checked before either is applied, so a bad one throws with all addresses
+  // as they were.
+  const std::optional<std::string> server = EnvironmentAddress("PILEWISE_SERVER");
+  std::optional<std::string> content = EnvironmentAddress("PILEWISE_CONTENT_BASE");
+  if (server) OverrideServers(*server);
+  if (content) OverrideContent(std::move(*content));
 }
 
 // Stored settings are not touched: a saved DebugOpen, LAN or codeVersion still wins over the
@@ -170,7 +242,7 @@
   debug = 0;
   target_frame_frame = 60;
   device_level = 1;
-  OverrideContent(std::string(kBuildContentBase));
+  OverrideContent(WithFinalSlash(kBuildContentBase));
   Servers() = ServerAddresses{};
   SetSecureSlot(nullptr);
 }
